The card selection window gives only part of what the program knows about a card. The card type, the second descriptor and the default word delay appear only in the setup window, so two similar cards are hard to tell apart where the choice is made. The window also does not say which word delay and SPI bits are stored for the card in use. Resting the pointer on a card's row should show these details, and they should stay right after a search, a choice of card or None, and a visit to the setup window. Rows without a card should show no details.

The selection window is where a user decides which USB SPI card to work with, but it shows less than the program already holds. Each UsbBoardInfo carries BoardType, BoardByte, Descriptor2 and SpeedWordDelay. The UsbCardRow fields for the type and the second descriptor are meant for the setup window only. When two attached cards have the same first descriptor, revision and USB version, their rows differ only by position, and the user has to open the setup window to see more.

The second gap concerns the settings. optUsbPort_Click selects the board and then sends g_.UsbWordDelay and g_.UsbSpiBits to it. Nothing in that handler tells the user which values were involved unless a request fails. The word delay is the less obvious of the two, because SelectUsbBoard replaces it with the default for the card's speed unless the user has set one during this run.

I want this information available without changing the layout. New boxes would need changes to the form, and the window would start to duplicate the setup window. A tooltip suits facts that are needed occasionally, and it can be built entirely here from the records and cardRows_. The same text goes on all four controls of a row, so the user does not have to find one particular spot to hover over.

The text starts with the card type, and UsbCardTypeText already formats that with its board byte. It is followed by the second descriptor if there is one, and by the default word delay if SpeedWordDelay is not 0, since 0 means the speed default is unknown. A row whose board is not Present gets an empty string, which in Qt means no tooltip at all. That also removes the text of a card that has been unplugged since the previous search.

For the card in use there is one more line with the stored word delay and SPI bits. When UsbWordDelayChosen is true, the line adds that the user set the delay. That explains a value that differs from the default on the line above it, which would otherwise look like a mistake. I show the stored values and do not read them back from the card, because hovering should never cause USB traffic.

Deciding which card is in use needs care. showSelectedCard already has the rule: UsbCardReady must be true, the board must be Present, and its DeviceName must equal that of SelectedUsbBoard. If I wrote the rule a second time for the tooltips, the checked option and the tooltip could drift apart later. I therefore move it into one small predicate that both use. The loop in showSelectedCard still starts from NoCardOption and still keeps the last matching row, so the option it checks is the same as today.

The tooltips must be refreshed whenever the records behind them change. In optUsbPort_Click that means both ways out of the function. The None branch clears UsbCardReady and returns early, so it needs its own refresh; otherwise the old row would still claim to be in use. The card branch refreshes after both requests. A failed request leaves the card not ready, so refreshing before them could leave an in-use line on a card that has just failed. UsbSetWordDelay can also turn a delay of 0 into 1 in the caller's variable, and a later refresh picks that up.

A search needs no separate refresh. SearchUsbCards finishes its choice through the select callback, with the chosen row or with 4 for None, and this callback runs the window's option handler. The board records must be filled before a row can be chosen, so the handler sees the new ones. The remaining route is showSelectedCard, which redraws the rows after the setup window closes and deliberately runs no handler. It gets a refresh right after ShowUsbCards, and this still sends nothing to the card.

Qt treats a tooltip as rich text when it finds something like a tag before the first line break. Descriptor2 comes from the device, so its content is not under our control. Keeping our own card type line first means that a descriptor containing angle brackets is still shown as plain text. Escaping it would be wrong here, because a plain-text tooltip would then display the entities literally.

As an example, take a present Ezusb-0 of type FIFO4 with board byte 0, an empty second descriptor, a SpeedWordDelay of 35, a stored delay of 35 and SPI bits of 120. Today, clicking its option sends 35 and 120, and the handler sets no tooltip. With the new behaviour, and provided the card is ready and both requests succeed, the tooltip reads "Card type: FIFO4 - 0", "Default word delay: 35" and "In use: word delay 35, SPI bits 120" on three lines. If the user had set the delay to 25, the last line would read "In use: word delay 25 (set by the user), SPI bits 120".

If the user then clicks None, UsbCardReady becomes false and UsbLoopStopped becomes true, exactly as now. The tooltip keeps its first two lines, since the card is still attached, and loses the third. Clicking the card again probably does not make it ready without a new search. In that case the in-use line stays away, which is accurate because no settings go out while no card is ready.

A test should fill the records, run the handlers and compare the toolTip text of a row's controls. The cases worth pinning down are a present card in use, the same card after None, an absent row with an empty tooltip, an unknown speed default that leaves its line out, and a request that fails and leaves no in-use line. One more case should change the records, call the redraw that follows the setup window, and check that the tooltips and the checked option name the same card with no request sent.

@@ -4,7 +4,9 @@
  * delay and SPI bits; None marks no card ready and stops any loop. The first showing only redraws
  * the current state; every later showing searches again. After the setup window closes, the rows
  * and the checked option are redrawn from the shared state, since that window may have searched
- * again or chosen another card.
+ * again or chosen another card. The tip of each card's row tells what the window has no box for:
+ * the card type, the second descriptor, the default word delay and, for the card in use, the
+ * stored settings. It is renewed with every choice and every redraw.
  */
 #include "frmUSBselect.h"
 
@@ -15,11 +17,61 @@
 #include "ui_frmUSBselect.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 namespace gyro {
 
 constexpr int NoCardOption = 4;
+
+namespace {
+
+// Whether `board` is the card in use: a card is ready, and this present one has the selected
+// board's name. The checked option and the "In use" line of the tips both follow this.
+bool IsCardInUse(const UsbCardRecords& cards, const UsbBoardInfo& board)
+{
+    return cards.UsbCardReady && board.Present && board.DeviceName == cards.SelectedUsbBoard.DeviceName;
+}
+
+// What this window has no box for, one fact a line; empty for a row without a card.
+QString CardTipText(const GyroState& g, const UsbBoardInfo& board)
+{
+    if (!board.Present)
+        return {};
+    // The card's own text stays off the first line: a tag there would make the tip rich text.
+    QStringList lines{QStringLiteral("Card type: %1").arg(UsbCardTypeText(board))};
+    if (!board.Descriptor2.isEmpty())
+        lines << QStringLiteral("Second descriptor: %1").arg(board.Descriptor2);
+    if (board.SpeedWordDelay != 0) // 0: unknown
+        lines << QStringLiteral("Default word delay: %1").arg(static_cast<int>(board.SpeedWordDelay));
+    if (IsCardInUse(g, board)) {
+        const QString origin = g.UsbWordDelayChosen ? QStringLiteral(" (set by the user)") : QString();
+        lines << QStringLiteral("In use: word delay %1%2, SPI bits %3")
+                     .arg(static_cast<int>(g.UsbWordDelay))
+                     .arg(origin)
+                     .arg(static_cast<int>(g.UsbSpiBits));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts each card's tip on every control of its row; sends nothing to the card.
+void ShowCardTips(const GyroState& g, const UsbCardRows& rows)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const UsbCardRow& row = rows[k];
+        const QString tip = CardTipText(g, g.UsbBoards[k]);
+        const std::array<QWidget*, 4> controls{row.option, row.descriptor0, row.revision, row.speed};
+        for (QWidget* control : controls)
+            control->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 frmUSBselect::frmUSBselect(GyroState& g, QWidget* mainWindow)
     : QDialog(mainWindow), g_(g), mainWindow_(mainWindow), ui_(std::make_unique<Ui::frmUSBselect>())
@@ -89,12 +141,15 @@
     if (index == NoCardOption) {
         g_.UsbCardReady = false;
         g_.UsbLoopStopped = true;
+        ShowCardTips(g_, cardRows_); // no row is in use any more
         return;
     }
     // The chosen card gets the current settings (nothing goes out while no card is ready).
     SelectUsbBoard(g_, index);
     TellIfFailed(g_.ui, UsbSetWordDelay(g_, g_.UsbWordDelay));
     TellIfFailed(g_.ui, UsbSetSpiBits(g_, g_.UsbSpiBits));
+    // Last: a request that failed leaves the card not ready, and its tip must not say "In use".
+    ShowCardTips(g_, cardRows_);
 }
 
 void frmUSBselect::cmdDebugUsb_Click()
@@ -112,15 +167,13 @@
     // The setup window may have searched again or chosen another card: show its
     // outcome here without sending anything.
     ShowUsbCards(g_, cardRows_);
+    ShowCardTips(g_, cardRows_);
     // Starts at None; when a card is ready, a present row whose DeviceName matches the selected
     // board's wins, e.g. a selected board matching row 2's name gives selected = 2.
     int selected = NoCardOption;
-    if (g_.UsbCardReady) {
-        for (int k = 0; k < 4; ++k) {
-            const UsbBoardInfo& board = g_.UsbBoards[static_cast<std::size_t>(k)];
-            if (board.Present && board.DeviceName == g_.SelectedUsbBoard.DeviceName)
-                selected = k;
-        }
+    for (int k = 0; k < 4; ++k) {
+        if (IsCardInUse(g_, g_.UsbBoards[static_cast<std::size_t>(k)]))
+            selected = k;
     }
     // Only setChecked, with no option handler, so nothing is sent to the card here.
     optUsbPort(selected)->setChecked(true);
